When physics leaves colliders out of queries because their shape is unusable, the warning only says that such colliders exist. In a scene with many objects, nobody can tell from it which one is at fault. The warning should identify the offending objects, show the numbers that make their shapes unusable, and stay short when many are affected. It should still appear once.

The block at the end of the snapshot runs when `skipped` is set and `warnedUnusable` is not yet set. It then logs one fixed sentence about colliders with a non-finite or zero-size shape. That sentence carries no object name, no collider type and no coordinates. Because `warnedUnusable` is set on the same occasion, this single message is the only hint a developer gets, and it leaves them searching the whole scene for an object whose collider no longer responds.

I gather the details at the point of warning rather than while shapes are taken. `skipped` is only a bool, and carrying names through the per-collider work would put string handling on a path that runs for every collider. By the time the block runs, a collider that is still `listed` but not `present` was left out because of its shape, since switched-off colliders lose `listed`. That depends on the snapshot loop before it, which unlists dead entries first. One extra pass over the slots therefore finds the offenders, and it happens at most once per index because the flag guards it.

For each offender I print the object's name, the collider's type, and the centre and size of its world shape. I prefer raw numbers to a label such as "zero-size". `shapes::IsUsable` also refuses absurdly distant centres, and at such distances a normal radius can vanish in float rounding, so a label derived from the bounds would mislead. The centre makes that case obvious. `%g` keeps the output compact: a float needs at most 12 characters, so three of them with punctuation fit easily in the 64-byte buffer, and NaN and infinity print as words.

Take a `SphereCollider` of radius 0.5 on an object "Crate" at (2, 0, 5) whose scale is zero. Today the log shows only the general sentence. With the new code the sentence continues with `'Crate' (SphereCollider, centre (2, 0, 5), size (0, 0, 0))`. If the scale is one but the x position is NaN, the centre reads `(nan, 0, 5)` and the size `(nan, 1, 1)`, though some platforms may print the NaN with a sign. With five offenders, three are described and the text ends with "and 2 more", so a broken prefab spawned many times cannot flood the log.

The opening sentence keeps its wording, so anyone searching logs for it still finds it. I also keep the warning to one occurrence: re-arming it would repeat the message whenever an animation shrinks an object through zero scale. A test should pin down that the message contains the object's name and collider type, that a fourth offender appears only in the count, that exactly three offenders produce no "more" suffix, and that a switched-off collider is neither named nor counted.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,19 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Coordinates(Vec3 v) {
+    char text[64];  // %g writes a float in 12 characters at most
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// A collider left out of queries, for the warning: whose it is, and the numbers that rule it out.
+std::string DescribeUnusable(const ColliderIndex::Entry& e, const WorldShape& shape) {
+    return "'" + e.owner->name + "' (" + e.collider->TypeName() + ", centre " + Coordinates(shape.center) +
+           ", size " + Coordinates(shape.bounds.max - shape.bounds.min) + ")";
+}
 
 }  // namespace
 
@@ -199,7 +214,18 @@
     if (gridBuilt && grid.Outgrown()) gridBuilt = false;
     if (skipped && !warnedUnusable) {
         warnedUnusable = true;
-        Log::Warning("Physics: colliders with a non-finite or zero-size shape are left out of queries");
+        constexpr size_t MAX_DESCRIBED = 3;  // one broken prefab may have hundreds of copies
+        std::string described;
+        size_t leftOut = 0;
+        // Listed yet not present after the loop above: left out for its shape.
+        for (uint32_t i = 0; i < count; i++) {
+            if (!slots[i].listed || present[i]) continue;
+            if (leftOut++ >= MAX_DESCRIBED) continue;
+            if (!described.empty()) described += ", ";
+            described += DescribeUnusable(entries[i], shapes[i]);
+        }
+        if (leftOut > MAX_DESCRIBED) described += " and " + std::to_string(leftOut - MAX_DESCRIBED) + " more";
+        Log::Warning("Physics: colliders with a non-finite or zero-size shape are left out of queries: " + described);
     }
 }
 
